The table lookup tests for ScopedNames and RegionTable repeat the same checking steps by hand. Each lookup is guarded, dereferenced and compared in separate statements, and a handle owned by another document is built in two places. The copies have already drifted: the plain name lookup must return exactly one value, but the lookup that takes a ready hash is only checked for its first value. Please state each of these expectations once, so that both name lookups meet the same conditions and no existing check gets weaker. Failures should still show what the lookup returned.

These tests check three kinds of answer. A name lookup gives either no group or a group holding one particular value. A region lookup gives a null pointer, or a pointer to a parent that may itself be nullopt. A handle with the same index but another owner must not match. The present code spells out all three by hand wherever they are needed, so what is expected is mixed with the steps that make it safe to look.

The clearest cost is in the loop over the name cases. It stores the plain result in found and the result of the overload taking a hash in hashed, and asserts that both agree with c.expected on whether there is a value. If a value is expected, it then asserts that found->size() is 1 and compares both fronts. Nothing asserts the size of hashed. The comment there says that the two overloads must agree in every case, but the checks hold them to different standards.

A concrete example shows the gap. Suppose a case expects one value V, the plain lookup gives a group of V alone, and the hashed lookup gives a group of V followed by W. Under the present lines both has_value() checks pass, found->size() is 1, and both fronts equal V, so the case passes. If the hashed lookup gives an empty group instead, has_value() is still true, and hashed->front() reads from an empty span, which is undefined behaviour instead of a clean failure.

As far as I know the program, the plain find computes the hash and forwards to the other overload, so today the two cannot give different groups, and a stricter check passes. The test should not rely on that forwarding, though. Its purpose is to notice if the two ever part ways, and for that it has to ask the same question of each.

I therefore want one predicate, is_group_of, that takes a lookup result and the optional expected value. It fails if only one of them is present, succeeds if both are absent, and otherwise requires exactly one member equal to the expected one. In the example with V and W, the plain lookup still succeeds, while the hashed one fails with a message saying that the group has 2 values. For an empty group the message gives 0 values, because the size is tested before front() is called.

The region table test has the same shape in another form. To check one entry it calls parents.find once inside ASSERT_NE and again to dereference the result, and it does this for b, for a and for other. The pair matters because a null pointer and a pointer to nullopt mean different things: a region without an entry and a region entered without a parent. The helper has_parent looks the region up once, fails on null, and only then compares the stored parent. The expectation for a then becomes has_parent(parents, a, std::nullopt), which succeeds for an entry holding nullopt and fails if a has no entry at all.

I considered flattening the region result into a nested optional and comparing it with EXPECT_EQ. That would be shorter, but comparing a nested optional with std::nullopt only asks whether the outer level is empty, so exactly the distinction this test cares about would be easy to lose. A named predicate whose comment states the rule is safer. The plain comparisons of find with nullptr for absent regions can stay, since each is already a single direct statement.

The other choice is between a void helper that contains its own EXPECT macros and a function returning ::testing::AssertionResult. With a void helper, a failure is reported at a line inside the helper, and the two lookups of one name case would be hard to tell apart, since they share the same trace. With AssertionResult, EXPECT_TRUE stays in the test body, so the report carries the line and the full expression, including whether the hash was passed. To keep the values in the report, the mismatch messages use ::testing::PrintToString, which gives the same rendering that EXPECT_EQ uses for these types.

The third repetition is small but easy to misread. Both elsewhere and other start as a copy of a handle and then have owner.low raised by one. A template function, in_other_document, does this for BlockId and RegionId alike, since both have an owner of the same kind. It takes the handle by value, so the argument is not touched, and both variables can become const. The comments above them, which explain why the same index with another owner is interesting, remain true and stay where they are.

One difference in behaviour deserves attention. The present ASSERT macros end the whole test at the first mismatch, because the following statements would dereference something absent. Inside the predicates, an early return protects the dereference instead, so EXPECT_TRUE is enough at the call sites. A wrong case still fails the test, but the remaining cases and region checks now run and report as well. No check becomes optional through this.

The edge cases are mostly about presence. When no group is expected and one is found, is_group_of fails and says that a group was found; in the opposite case it says that none was. When neither exists, it returns success before touching the size. For regions, the order of the checks on other stays as it is: after parents[other] = b, the lookup of a must still give null, and other must be entered with b as its parent.

Nothing outside this test code has to change. The helpers live next to the USE constant, and std::span and std::optional come in with the operand resolution header, whose find returns them. The tests themselves pin the outcome, so I see no need for separate tests of the predicates. What I have to verify is that each old condition has a counterpart: presence for both lookups, size and value for the plain one, value for the hashed one, and non-null plus equality for each of the three regions.

@@ -14,6 +14,51 @@
 using testing::OpParts;
 
 constexpr source::TextRange USE{40, 44};
+
+// `handle` as another document would have it: the index is the same, and only the owner differs.
+template <typename Handle>
+Handle in_other_document(Handle handle) {
+  handle.owner.low += 1;
+  return handle;
+}
+
+// Whether a lookup by name gave a group of just the value `expected`, or no group when `expected`
+// is nullopt.
+::testing::AssertionResult is_group_of(const std::optional<std::span<const ValueReference>>& group,
+                                       const std::optional<ValueReference>& expected) {
+  if (group.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure() << (group ? "found a group" : "found no group");
+  }
+  if (!group) {
+    return ::testing::AssertionSuccess();
+  }
+  // Checked before the value, since front() on an empty group is undefined.
+  if (group->size() != 1) {
+    return ::testing::AssertionFailure() << "the group has " << group->size() << " values";
+  }
+  if (group->front() != *expected) {
+    return ::testing::AssertionFailure()
+           << "the group holds " << ::testing::PrintToString(group->front()) << ", expected "
+           << ::testing::PrintToString(*expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `region` is entered in `parents` with `parent`. A region without an entry fails even
+// when `parent` is nullopt, which stands for an entry without a parent.
+::testing::AssertionResult has_parent(const RegionParents& parents, const RegionId& region,
+                                      const std::optional<RegionId>& parent) {
+  const std::optional<RegionId>* const found = parents.find(region);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "the region has no entry";
+  }
+  if (*found != parent) {
+    return ::testing::AssertionFailure()
+           << "the parent is " << ::testing::PrintToString(*found) << ", expected "
+           << ::testing::PrintToString(parent);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A top-level operation `%top:2` holding a region whose block ^bb0(%arg)
 // holds `%inner` and a nested region with block ^bb1(%deep).
@@ -153,8 +198,7 @@
   const BlockId third = builder.add_block(region, {});
   // Has the index of `first` but another owner, so a lookup that compared indices alone would
   // wrongly find `a`.
-  BlockId elsewhere = first;
-  elsewhere.owner.low += 1;
+  const BlockId elsewhere = in_other_document(first);
   // An index far above the three blocks made here, for a scope the table has never had to cover.
   const BlockId far_away{first.owner, BlockIndex(1u << 20)};
   ArgumentNames names;
@@ -183,18 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = names.find(c.scope, c.name);
+    EXPECT_TRUE(is_group_of(names.find(c.scope, c.name), c.expected));
     // The overload that takes a ready hash must agree with the plain one in every case, the misses
     // and the empty name included.
-    const auto hashed = names.find(c.scope, c.name, ArgumentNames::hash_of_name(c.name));
-    // Both lookups are checked before either is dereferenced below.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    ASSERT_EQ(hashed.has_value(), c.expected.has_value());
-    if (c.expected) {
-      ASSERT_EQ(found->size(), 1u);
-      EXPECT_EQ(found->front(), *c.expected);
-      EXPECT_EQ(hashed->front(), *c.expected);
-    }
+    const std::uint64_t name_hash = ArgumentNames::hash_of_name(c.name);
+    EXPECT_TRUE(is_group_of(names.find(c.scope, c.name, name_hash), c.expected));
   }
   ArgumentNames empty;
   EXPECT_FALSE(empty.find(first, "a"));
@@ -208,17 +245,14 @@
   const RegionId a = builder.region(op, 0);
   const RegionId b = builder.region(op, 1);
   // Shares its index with `a` and differs only in the owner, so both compete for the same slot.
-  RegionId other = a;
-  other.owner.low += 1;
+  const RegionId other = in_other_document(a);
   RegionParents parents;
   EXPECT_EQ(parents.find(a), nullptr);
   parents.emplace(b, a);
   parents.emplace(b, std::nullopt);  // emplace keeps the first value
   parents[a] = std::nullopt;
-  ASSERT_NE(parents.find(b), nullptr);
-  EXPECT_EQ(*parents.find(b), std::optional<RegionId>(a));
-  ASSERT_NE(parents.find(a), nullptr);
-  EXPECT_EQ(*parents.find(a), std::nullopt);
+  EXPECT_TRUE(has_parent(parents, b, a));
+  EXPECT_TRUE(has_parent(parents, a, std::nullopt));
   EXPECT_EQ(parents.find(other), nullptr);
   // An index beyond what was entered gives null, like any other miss.
   EXPECT_EQ(parents.find(RegionId{a.owner, RegionIndex(999)}), nullptr);
@@ -226,8 +260,7 @@
   // A slot holds one region at a time: writing `other` dropped the entry of `a`, and finding `a`
   // must now miss instead of giving the parent of `other`.
   EXPECT_EQ(parents.find(a), nullptr);
-  ASSERT_NE(parents.find(other), nullptr);
-  EXPECT_EQ(*parents.find(other), std::optional<RegionId>(b));
+  EXPECT_TRUE(has_parent(parents, other, b));
 }
 
 TEST(PushDiagnosticTest, AppendsAndClearsCompleteness) {
